Mails built by FormatMailText carry a Date but no Message-ID. Receiving systems use that header to tell mails apart, thread replies and trace deliveries, and some spam filters count its absence against the sender. Give every mail a Message-ID that is practically unique for each formatted text and uses the sender's domain where that is a valid host name. The existing headers and the body stay unchanged.

FormatMailText starts the text with Date and goes straight on to From, To and Subject, so the mail leaves the program without an identifier of its own. RFC 5322 says a message should have a Message-ID. Some mail servers add one when it is missing, but that depends on the server, and until then the sender has nothing to search for in a log. The sending side is the right place to create it.

The value needs two parts: a left side that does not repeat and a right side that names a domain. The time alone is not enough for the left side, because std::time counts whole seconds and two mails can be formatted within the same second. I keep the time because it makes an id easy to place in a log, and append four values from std::random_device, written as 32 hex digits. A process-wide counter would be simpler, but it starts again with each process and says nothing about other machines that send from the same address. The standard library covers this with the random header, so no new dependency is needed.

For the right side I take whatever follows the last '@' in AMessage.From. The local machine name would be the other candidate, but it would put a detail of the user's computer into the mail. FormatMailText is public and a test calls it directly, so I cannot assume that From has already been checked. The domain is therefore used only if IsPlainHostName accepts it, and otherwise becomes "localhost". This also keeps line breaks in From out of the new header, just as OneLine keeps them out of the From line.

With From set to "app@example.com", the text today has the Date line followed directly by "From: app@example.com". Afterwards a line such as "Message-ID: <1700000000.5c0e91d27ab3460f8812fe6d3094b7ca@example.com>" stands between them. With From set to "app@example.com\r\nBcc: x", the part after the '@' contains a line break and a space, so the id ends in "@localhost>", while the From line is still flattened by OneLine as before. A From without any '@' leaves the domain empty and also ends in "@localhost>".

The id is created anew on each call, so formatting the same TMailMessage twice gives two ids. That suits separate mails, but a caller that sends again after a failure probably produces a second id as well, so the header does not help a receiver to spot such a repeat. std::random_device can in theory throw when the system has no random source; I accept that as very unlikely on the platforms in question. A test should check that exactly one Message-ID line appears, that it ends in the sender's domain, that two calls with the same message differ, and that a From with a line break gives "@localhost>".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <random>
 
 #include <curl/curl.h>
 
@@ -70,6 +71,26 @@
   // %z gives the numeric zone offset of local time.
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);
   return buf;
+}
+
+// The value of the Message-ID header, "<time.random@domain>"; each call gives a new one.
+std::string MessageId(const std::string& AFrom) {
+  static const char* hex = "0123456789abcdef";
+  std::string id = "<" + std::to_string(std::time(nullptr)) + ".";
+  // The time only counts seconds, so four random 32-bit values (32 hex digits) keep mails of the
+  // same second apart.
+  std::random_device rd;
+  for (int i = 0; i < 4; ++i) {
+    unsigned v = rd();
+    for (int shift = 28; shift >= 0; shift -= 4) id += hex[v >> shift & 15];
+  }
+  // The sender's domain is used only when it is a plain host name, so nothing else from the
+  // address, such as a line break, gets into the header.
+  std::string domain;
+  size_t at = AFrom.rfind('@');
+  if (at != std::string::npos) domain = AFrom.substr(at + 1);
+  if (!IsPlainHostName(domain)) domain = "localhost";
+  return id + "@" + domain + ">";
 }
 
 struct TUpload {
@@ -165,6 +186,7 @@
 std::string FormatMailText(const TMailMessage& AMessage) {
   std::string t;
   t += "Date: " + DateHeader() + "\r\n";
+  t += "Message-ID: " + MessageId(AMessage.From) + "\r\n";
   t += "From: " + OneLine(AMessage.From) + "\r\n";
   t += "To: " + OneLine(AMessage.To) + "\r\n";
   t += "Subject: " + HeaderText(OneLine(AMessage.Subject)) + "\r\n";
